Simplify how `ObjRef` swaps its target. The rule for letting go of the old target is written twice today: once in the `exchange` helper and again, by hand, inside `adopt`. The null check before dropping a count appears in three places, and callers of `exchange` must remember to `delete` what it returns. A future fix to one path could easily miss the other. The release-and-delete rule of a single reference should be stated once. Counts, deletion order, null handling and the public interface must stay exactly as they are.

An `ObjRef` changes its target in two ways. `set`, the assignment operator, both constructors and the destructor go through `exchange`, which takes a count of the new target, drops a count of the old one and returns the old one if it has to die. `adopt` receives a target whose count already belongs to the caller, so it cannot use `exchange`, which would count it again. It therefore repeats the second half by hand: remember the old target, store the new one, release the old one and delete it if that was the last count.

The cause is that `exchange` joins two separate jobs: taking a count and replacing what a slot holds. Because they are fused, the one caller that needs only the replacement has to write its own. The returned pointer adds to the awkwardness. It is meaningful only as the operand of `delete`, and every call is spelled `delete exchange(...)`. A call that left out the `delete` would compile and leak the object.

The null check is scattered in the same way. `releaseCount` dereferences its argument at once, so `exchange` tests `slot`, `adopt` tests `old` and `releaseTarget` tests `t` before calling it. All three want the same answer for null, namely that there is nothing to delete. I move that answer into `releaseCount`, which returns false for null, and `releaseTarget` becomes a plain forward to it.

I then split `exchange`. `takeCount` accepts null and returns its argument, so it can be used directly inside an expression. A new file-local helper, `replaceTarget`, puts an already counted target into the slot, releases the old one and deletes it if its count is exhausted. `adopt` is exactly that helper. The destructor is the helper with null. `set` is the helper with `takeCount(t)` as the new target. The constructors have no old target, so they only need `takeCount` in the member initialiser, and the null argument still becomes a new `Any` there.

The alternative that the code suggests is to make `adopt` the common routine and call it from `set` and the destructor. That works too, but references are taken and dropped on every step of a script, and a helper with internal linkage is probably easier for the compiler to inline than a public member, especially in a shared library. Keeping the helper in the anonymous namespace also leaves the header alone. Having `adopt` drop the count it was given after calling `exchange` would be worse, because it would bring back the two atomic steps that handing over a count is meant to avoid.

The case that needs care is a target that is already held. `exchange` returns early when `slot == next`, before counting anything. `replaceTarget` also releases nothing when the old and new targets are equal, which is right for `adopt`, but `set` would by then have taken an extra count. Take a reference holding X with a count of 1 and call `set(X)`. Today the count stays 1. Without a guard it would become 2 and X would never be deleted. So `set` compares `t` with `target` first, and the count stays 1. The same comparison covers self-assignment, so the assignment operator can simply call `set(other.target)` without its own test of `this`.

An ordinary replacement gives the same result as before. Suppose a reference holds X with a count of 1 and `set(Y)` is called, where Y has a count of 0. At present `takeCount` stores 1 in Y, `releaseCount` sees 1 in X and returns true, the slot becomes Y, and the caller deletes X. Afterwards Y still receives its count first, because `takeCount(t)` is evaluated as an argument. The slot then becomes Y, `releaseCount` returns true for X, and X is deleted. If X had a count of 2 instead, both versions reduce it to 1 and delete nothing.

One internal order does change: `exchange` drops the old count just before it writes the slot, while `replaceTarget` writes the slot first, as `adopt` already does. Nothing runs between those two steps in either version, and an `ObjRef` is used by one thread at a time, so no caller can notice. What matters is that the slot is updated before the old target's destructor runs, since that destructor may release further references. Both versions guarantee this. The new target is also counted before the old one can die, which protects a new target that only the old one was keeping alive.

The memory orders stay as they are: the acquiring load and the `acq_rel` decrement when a count is dropped, and the relaxed store or increment when one is taken. The reason for the relaxed increment is explained above `exchange` today, so that explanation moves to `takeCount`, where the increment is. The remark that a release orders the holder's use before the deletion goes with `replaceTarget`.

No caller has to change. Containers such as the attribute code call `releaseTarget` and delete the value when it returns true, and that contract holds, including false for null. Tests should pin down that `set` with the held target and self-assignment leave the count unchanged, that adopting a target just released from the same reference drops nothing, that copying an empty reference gives an empty one, and that replacing a last reference deletes the old target exactly once.

@@ -18,60 +18,61 @@
 // with an acquiring load is the caller's own: no other holder is left to
 // take a new one, so the object dies without the atomic step (the common
 // case of a document being freed), and the load still orders every earlier
-// holder's release before the deletion.
+// holder's release before the deletion. A null `t` has no count: false.
 bool releaseCount(Translatable* t) {
+  if (!t) return false;
   return t->refCount.load(std::memory_order_acquire) == 1 ||
          t->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
-// Takes one count of `t`. An object nobody counts yet is held by its maker
+// Takes one count of `t` (null allowed) and returns `t`. A further count is
+// taken with a relaxed increment, since the holder already has the object.
+// An object nobody counts yet is held by its maker
 // alone (a count is copied from a counted reference, so no other thread can
 // be taking one at the same time): its first count is a plain store, which
 // spares building a document an atomic step per value.
-void takeCount(Translatable* t) {
+Translatable* takeCount(Translatable* t) {
+  if (!t) return nullptr;
   if (t->refCount.load(std::memory_order_relaxed) == 0) {
     t->refCount.store(1, std::memory_order_relaxed);
   } else {
     t->refCount.fetch_add(1, std::memory_order_relaxed);
   }
+  return t;
 }
 
-// Replaces `slot`'s target by `next`, counting; returns the target to delete
-// (the one whose count this release brought to 0). A new count is taken
-// with a relaxed increment (the holder already has the object); a release
-// orders the holder's use of the object before its deletion.
-Translatable* exchange(Translatable*& slot, Translatable* next) {
-  if (slot == next) return nullptr;
-  Translatable* dead = nullptr;
-  if (next) takeCount(next);
-  if (slot && releaseCount(slot)) dead = slot;
+// Puts `next`, whose count the caller already owns, in `slot`, then releases
+// the target held before and deletes it when that was its last count (the
+// release orders the holder's use of the object before its deletion). The
+// slot is updated first, so a destructor may release further references.
+// Putting the same target back releases nothing.
+void replaceTarget(Translatable*& slot, Translatable* next) {
+  Translatable* old = slot;
   slot = next;
-  return dead;
+  if (old != next && releaseCount(old)) delete old;
 }
 
 }  // namespace
 
-ObjRef::ObjRef(Translatable* t) {
-  if (!t) t = new Any();
-  delete exchange(target, t);
-}
+ObjRef::ObjRef(Translatable* t) : target(takeCount(t ? t : new Any())) {}
 
-ObjRef::ObjRef(const ObjRef& other) { delete exchange(target, other.target); }
+ObjRef::ObjRef(const ObjRef& other) : target(takeCount(other.target)) {}
 
 ObjRef& ObjRef::operator=(const ObjRef& other) {
-  if (this != &other) delete exchange(target, other.target);
+  set(other.target);
   return *this;
 }
 
-ObjRef::~ObjRef() { delete exchange(target, nullptr); }
+ObjRef::~ObjRef() { replaceTarget(target, nullptr); }
 
 void ObjRef::adopt(Translatable* t) {
-  Translatable* old = target;
-  target = t;
-  if (old != nullptr && old != t && releaseCount(old)) delete old;
+  replaceTarget(target, t);
 }
 
-void ObjRef::set(Translatable* t) { delete exchange(target, t); }
+void ObjRef::set(Translatable* t) {
+  // The target already held must not be counted a second time.
+  if (t != target) replaceTarget(target, takeCount(t));
+}
 
 void ObjRef::adjustLock(int delta) {
   if (!target) return;
@@ -80,7 +81,7 @@
 
 char* ObjRef::toString(Parser* parser) { return target ? target->toString(parser) : nullptr; }
 
-bool releaseTarget(Translatable* t) { return t && releaseCount(t); }
+bool releaseTarget(Translatable* t) { return releaseCount(t); }
 
 void releaseTargets(Translatable* const* targets, int n) {
   if (n <= 0) return;
